Showing and reading values in German form does more work than it should. Writing a date, time or date-time as text interprets a pattern for each value, and reading "24.12.2023" first tries forms that can never match. Decimal text sets up its locales again on every call, whole-number doubles take the full floating-point route, and fetched times are copied although they already fit. Grids and searches repeat this cell by cell. Please make these conversions cheaper. Results must stay exactly as they are, including for unusual years, invalid values and malformed text.

The conversions here run once per value, so any fixed cost is multiplied by rows and columns. The grid model calls `asString` for the text of a cell, and the dataset calls it again when it compares text in a search. That makes text output the hottest part, with the reading of text and the storing of fetched values behind it. Nothing is wrong with the results, so the whole task is to reach the same ones with less work.

In `asString`, the `QDate`, `QTime` and `QDateTime` cases all end in a `toString` call with a pattern such as "dd.MM.yyyy". Qt has to interpret that pattern on every call and build the text piece by piece. The pattern never varies, though: the output is a fixed number of digits with points or colons between them. For a date like 24.12.2023 it is enough to fill ten characters, and for a time eight.

I therefore want two small formatters, `dateText` and `timeText`, over a helper that writes a number with leading zeros. Each starts from a string already filled with its separator, so only the digits have to be placed. A `QDate` of 5 March 2024 gives "05.03.2024" under the present lines and under the new ones. A `QDateTime` with the time 08:15 in a DateTime field still gives "24.12.2023 08:15:00", joined from the two parts with a space.

The limits of the fixed width need care. A year above 9999 or below 1 does not fit four digits, so `dateText` hands those dates to `QDate::toString` with the present pattern. An invalid date takes the same way out, because `getDate` sets its year to 0, and it still yields an empty string. `timeText` returns an empty string for an invalid time, as `QTime::toString` does.

The date-time case has one more trap. `QDateTime::toString` returns an empty string when the date-time as a whole is invalid, even if it still holds a usable date and time. Joining the two parts would then produce text where there is none today. I check `dt.isValid()` before joining, but only after the Date, midnight and Time decisions, because today those already work on the parts alone and their order has to stay.

On the reading side, `textToDateTime` starts with `Qt::ISODateWithMs` and then tries the pattern "yyyy-MM-dd HH:mm:ss". German text can match neither of them, yet it pays for both before any later attempt gets its turn. A pattern-based `fromString` probably costs more than everything else in this function, since Qt builds a general date parser from the pattern. The program writes its dates in the German form itself, so this is an ordinary input and not a rare one.

Simply moving a German pattern to the front would help German text, but it would make ISO text pay for a failed pattern parse instead. A direct reader, `germanToDateTime`, avoids that trade. It looks at the length and at the two points, and leaves at once when they do not fit. "2023-12-24 08:15:00" has 19 characters but a digit at index 2, so it is turned away after two cheap checks and goes to the ISO reader as before.

For "24.12.2023", the present lines make the ISO attempt, then the attempt with dashes, and carry on from there to midnight of that day, as the comment above the function promises. The new lines read 24, 12 and 2023 from their places and build `QDateTime(d, QTime(0, 0))` straight away. Trying this form first cannot take text away from ISO, because an ISO date needs a four-digit year at the start and a point at index 2 rules that out.

The direct reader must never be the one to reject a text. Whenever it is unsure it returns an invalid `QDateTime`, and the existing chain runs in full. So "1.2.2023" with its short fields, "30.02.2023" with its impossible day and a time of "24:00:00" are all judged as they are today. I also leave years before 1000 to the chain, because Qt's pattern parser has a lower limit of its own and I do not want to accept a year that it refuses.

Daylight saving needs the same caution. A local time inside the skipped hour in spring does not exist, and depending on the version, Qt either marks such a `QDateTime` invalid or shifts it. I accept the direct result only if its date and time are still the ones that were read. Otherwise the chain decides, so whatever happens to such a text today keeps happening.

`textToDouble` builds the locales it uses anew on every call. The first is the C locale with `RejectGroupSeparator` set, and the second is found by language and country whenever the first attempt fails. Neither depends on the input, so both can be function-local constants. Their initialisation is safe across threads, and `toDouble` only reads them. "1.25" is still read as 1.25 by the first, and "1.234,56" still fails there and becomes 1234.56 through the second.

`floatToText` sends every non-zero double through `QString::number` with 'g' and fifteen digits. A whole number below 1e15 in magnitude has at most fifteen digits, so this format prints it in full, without a fraction or an exponent. Printing it as a `qint64` gives the same text: 1250.0 is "1250" either way, and -3.0 is "-3". At 1e15 the 'g' format switches to an exponent, so the bound has to be strict. Zero is already handled above, and NaN and infinity fail the magnitude comparison, so they keep the present route.

In `store`, the Time case is a bare `break`, so a `QTime` goes through `toStored` and is assigned back. `toStored` returns a `QTime` unchanged, and the header promises that `store` avoids a copy of a value that is stored already. An early return when the type is `QMetaType::QTime` keeps that promise. I do not turn an invalid time into null there, as that would be a different result from `toStored`.

Tests should pin down equality with the pattern-based output for years 1, 999, 9999 and 10000, for an invalid date, and for a date-time at midnight in Date, Time and DateTime fields. For reading, I would cover both German forms, short fields, an impossible day, a year below 1000 and times in the skipped and the repeated hour. For doubles, the values on either side of 1e15, negative whole numbers and a fraction such as 12.5 are the ones that matter.

@@ -117,11 +117,16 @@
     const QString t = s.trimmed();
     // The database's form first ("1.25"); a comma is never read as a thousands separator here, so "1,250" is
     // left to the program's own form: decimal comma, thousands point.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    // Both locales are set up once and only read afterwards.
+    static const QLocale c = [] {
+        QLocale l = QLocale::c();
+        l.setNumberOptions(QLocale::RejectGroupSeparator);
+        return l;
+    }();
+    static const QLocale german(QLocale::German, QLocale::Germany);
     double d = c.toDouble(t, &ok);
     if (!ok)
-        d = QLocale(QLocale::German, QLocale::Germany).toDouble(t, &ok);
+        d = german.toDouble(t, &ok);
     if (ok)
         *out = d;
     return ok;
@@ -139,13 +144,52 @@
     return c == u'T' || c == u'Y' || c == u'J' || c == u'1';
 }
 
+// The number written by count digits at p, or -1 when one of the characters is not a digit.
+static int digitsAt(const QChar *p, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads "24.12.2023" and "24.12.2023 08:15:00" in just these widths, without a format string. An
+// invalid result only means that the general forms have to decide.
+static QDateTime germanToDateTime(const QString &t)
+{
+    const bool withTime = t.size() == 19;
+    const QChar *p = t.constData();
+    if ((!withTime && t.size() != 10) || p[2] != u'.' || p[5] != u'.')
+        return QDateTime();
+    // Years before 1000 are left to Qt's parser, which has a lower limit of its own.
+    const int year = digitsAt(p + 6, 4);
+    const QDate d(year, digitsAt(p + 3, 2), digitsAt(p, 2));
+    if (year < 1000 || !d.isValid())
+        return QDateTime();
+    if (!withTime)
+        return QDateTime(d, QTime(0, 0));
+    const QTime tm(digitsAt(p + 11, 2), digitsAt(p + 14, 2), digitsAt(p + 17, 2));
+    if (p[10] != u' ' || p[13] != u':' || p[16] != u':' || !tm.isValid())
+        return QDateTime();
+    // A time skipped by daylight saving may come back shifted; that case is not settled here.
+    const QDateTime dt(d, tm);
+    return dt.date() == d && dt.time() == tm ? dt : QDateTime();
+}
+
 // The first form that gives a valid result wins. A date without a time gets midnight, so
 // "24.12.2023" becomes 24.12.2023 00:00:00. When no form fits, the result is invalid and
 // asDateTime turns that into an error.
 static QDateTime textToDateTime(const QString &s)
 {
     const QString t = s.trimmed();
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    // No ISO text has a point in third place, so trying the German form first takes nothing from it.
+    QDateTime dt = germanToDateTime(t);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
@@ -295,6 +339,9 @@
         }
         break;
     case FieldType::Time:
+        // toStored keeps any QTime as it is, valid or not.
+        if (id == QMetaType::QTime)
+            return;
         break;
     }
     v = toStored(v, t, what);
@@ -305,6 +352,9 @@
     // Also catches negative zero, which compares equal to 0 and so gets no minus sign.
     if (v == 0)
         return QStringLiteral("0");
+    // A whole number of up to fifteen digits has neither a fraction nor an exponent in its text.
+    if (std::abs(v) < 1e15 && v == std::trunc(v))
+        return QString::number(static_cast<qint64>(v));
     // Fifteen digits hide the binary remainder of decimal fractions: 0.1 + 0.2 gives "0,3" and not
     // "0,30000000000000004".
     QString s = QString::number(v, 'g', 15);
@@ -317,6 +367,44 @@
         s = mant + u'E' + QString::number(exp);
     }
     s.replace(u'.', u',');
+    return s;
+}
+
+// Writes v into the count places at p, with leading zeros.
+static void putDigits(QChar *p, int v, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = QChar(char16_t(u'0' + v % 10));
+        v /= 10;
+    }
+}
+
+// The date as "dd.MM.yyyy", empty when it is invalid.
+static QString dateText(QDate d)
+{
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    // Years that do not fit four digits are left to Qt, and so is an invalid date, whose year is 0.
+    if (year < 1 || year > 9999)
+        return d.toString(QStringLiteral("dd.MM.yyyy"));
+    QString s(10, u'.');
+    QChar *p = s.data();
+    putDigits(p, day, 2);
+    putDigits(p + 3, month, 2);
+    putDigits(p + 6, year, 4);
+    return s;
+}
+
+// The time as "HH:mm:ss", empty when it is invalid.
+static QString timeText(QTime tm)
+{
+    if (!tm.isValid())
+        return QString();
+    QString s(8, u':');
+    QChar *p = s.data();
+    putDigits(p, tm.hour(), 2);
+    putDigits(p + 3, tm.minute(), 2);
+    putDigits(p + 6, tm.second(), 2);
     return s;
 }
 
@@ -333,19 +421,23 @@
     case QMetaType::Float:
         return floatToText(v.toDouble());
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return dateText(v.toDate());
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(v.toTime());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        const QTime tm = dt.time();
         // The field type decides first, then the time of day. For a DateTime field, 24.12.2023
         // 08:15 gives "24.12.2023 08:15:00", but midnight gives just "24.12.2023". A Time field
         // shows midnight as "00:00:00".
-        if (t == FieldType::Date || (dt.time() == QTime(0, 0) && t != FieldType::Time))
-            return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
+        if (t == FieldType::Date || (tm == QTime(0, 0) && t != FieldType::Time))
+            return dateText(dt.date());
         if (t == FieldType::Time)
-            return dt.time().toString(QStringLiteral("HH:mm:ss"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            return timeText(tm);
+        // An invalid date-time has no text, even if its date and time are valid by themselves.
+        if (!dt.isValid())
+            return QString();
+        return dateText(dt.date()) + u' ' + timeText(tm);
     }
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
